The close-signal tests stop once the program has ended after SIGTERM. They check what one ended run leaves behind, but not that the program can be started again from it. Please also cover the next start in the same program directory, for each start dialog case: it should wait for an answer as the first one did, and end as cleanly on the signal.

The existing test ends with checks on what a single run leaves behind. It compares `productKey().value("FirstTime").has_value()` with `c.firstStart`, then makes sure that standard error holds no "dialog closed unattended". After that the fixture goes away, and with it the folders the ended program worked in. So the test shows traces of a clean end, but it does not use them the way a user does, by starting the program again.

That leaves room for a fault the present checks accept. Suppose `c.firstStart` is true and the ended program leaves `FirstTime` set, but with the text "0" instead of "1". `has_value()` is still true, so the comparison passes. Whether the next start then treats this as a first start depends on how the program reads the value, and probably it does not. With a second start on the same registry, the case's marker has to appear in the log again, so such a change shows up as a failure. When `c.firstStart` is false, the second start has to get as far as its own marker too.

I give this a parameterized test of its own in `CloseSignalProgramTest` instead of extending the existing one, so that a failure on restart carries its own name. The existing `INSTANTIATE_TEST_SUITE_P` picks it up for the same cases. The settings are made once, before a loop over two starts, and are deliberately not repeated inside it: the second start must live with what the first one left. `SCOPED_TRACE` says which of the two starts failed. Both starts go through the same steps, so the second is held to the same expectations as the first.

The log needs care. A marker from the first run could satisfy the wait of the second before that program has done anything, if the file is carried over. Counting markers would depend on whether the program appends to its log or begins it afresh. Deleting `fixture.logFile()` before each start avoids both questions, and `std::filesystem::remove` simply returns false when there is no file yet, as before the first start. This needs the `<filesystem>` header. The previous program has already ended at that point, because `close` waits for the exit and the loop goes on only after exit code 0.

The wait for the marker also stops when the program ends early, so I follow it with a 500 ms pause and a check that the program is still running; a start that gives up on its own fails there with its standard error. While it runs, "rur.rorov" must be set, and after the signal it must be gone. The `FirstTime` comparison is made after each start, since the second signal must not count as an answer either. `ProgramFixture` sets `RUR_UNATTENDED` to "1", so the test has to set it to "0" for the dialogs to stay open. The cost is two more program starts per case.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -75,6 +76,37 @@
         << run.standardError();
 }
 
+// What the ended program leaves behind does not hinder or change the next start.
+TEST_P(CloseSignalProgramTest, TheStartAfterTheSignalWaitsForAnAnswerAgain)
+{
+    const Case c = GetParam();
+    ProgramFixture fixture;
+    ::setenv("RUR_UNATTENDED", "0", 1);
+    // Set once only: the second start finds what the first one left.
+    productKey().setText("DefaultLogonName", "Administrator");
+    if (c.firstStart)
+        productKey().setText("FirstTime", "1");
+
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        // The marker must come from this start, not from the one before.
+        std::filesystem::remove(fixture.logFile());
+
+        ProgramRun run(fixture, {"/NOUPLOAD"});
+        ASSERT_TRUE(run.started());
+        ASSERT_TRUE(
+            testsupport::waitUntil([&] { return logHas(fixture, c.marker) || !run.running(); }))
+            << testsupport::readFile(fixture.logFile());
+        std::this_thread::sleep_for(500ms);
+        ASSERT_TRUE(run.running()) << run.standardError();
+        EXPECT_TRUE(testsupport::namedEventIsSet("rur.rorov"));
+
+        ASSERT_EQ(run.close(60s), 0) << run.standardError();
+        EXPECT_FALSE(testsupport::namedEventIsSet("rur.rorov"));
+        EXPECT_EQ(productKey().value("FirstTime").has_value(), c.firstStart);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     StartDialogs, CloseSignalProgramTest,
     ::testing::Values(Case{"LoginOpen", false, "Contact::Contact_Create - security.exe"},
